Each run of this fuzz target spends time on its own bookkeeping as well as on the protection layer. The round-trip mode checks the opened secret byte by byte through a lambda and copies the whole blob just to flip one bit. The valid-header mode builds a temporary string before it joins the header to the input, and its first input also pays for an extra protect() call. Please cut this overhead so that more of the fuzzing time reaches protect() and unprotect(). The same inputs must still be checked for the same outcomes, at the same damaged byte and cut length.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. What I can speed up is the work the target does around protect() and unprotect(). Those two calls probably dominate the time, since they encrypt or decrypt and probably read the key file too, so I expect a modest gain. Still, the overhead recurs on each input of modes 1 and 2, and none of it tests anything.

The first cost is same(). It checks the sizes and then runs std::equal with a lambda that casts each char to std::uint8_t. A custom predicate like that tends to keep the library from using a block comparison, so the loop runs once per byte. In a fuzz build the loop is probably instrumented as well, so each byte also pays for coverage and comparison tracing. Viewing the SecureBytes as a std::string_view and comparing it with b gives the same answer, including the size check. I prefer this to calling memcmp directly, because an empty secret can leave a.data() null, and passing a null pointer to memcmp is undefined even for length zero. A string_view of a null pointer and length zero is valid.

The second cost is the damaged string in mode 1. It copies the complete blob so that one bit can be flipped while the cut check still reads the sound blob. The copy is unnecessary, because the cut is the first at bytes and the flipped byte sits at index at, just past the end of the cut. I can therefore flip the bit in the blob itself, and the prefix still holds sound bytes. The order does matter: the round-trip comparison has to finish before the flip, and it does. The result of protect() has to be non-const for this, and Result offers a mutable value() for that case.

Take an input whose first byte is 1, followed by "abc". The blob is probably 36 bytes long: 5 of header, 12 of nonce, 3 of ciphertext and 16 of tag. Then at is (0 * 131 + 3) % 36, which is 3, and the mask is 1u << 1, which is 2. At present the code copies 36 bytes, flips that bit in the copy, and tries the copy and the first 3 bytes of the blob. The new code flips the same bit at index 3 in place and tries the blob and the same first 3 bytes. Both attempts must still be refused as foreign.

The third cost is in mode 2. The expression header + std::string(rest) first builds a temporary from the input and then joins the header to it, which can mean two allocations. With 20 bytes after the mode byte, it makes a 20-byte temporary and then a 37-byte string. Reserving 37 bytes once and appending both parts hands unprotect() the same kind of blob without the temporary.

I considered a static buffer that keeps its capacity between inputs, which would remove that allocation too. I decide against it, because a short input would then sit at the front of a larger old block, and an address sanitizer could miss a read past its end. A fresh string reserved to the needed size keeps that check useful, and it is worth one allocation.

The header and nonce for mode 2 currently come from a function-local static that calls protect("") on the first such input. LLVMFuzzerInitialize already makes a blob from "first" and throws it away, so I keep its first 17 bytes instead. That removes one protect() call, and the first mode 2 input no longer does work that later ones skip. The nonce now comes from a different blob, which does not matter, since the mode only needs a valid one. The header probably does not depend on the secret, but that should be checked in the protection code.

The checks in the target are already the right test: the round trip, the flipped bit, the cut blob and the valid start followed by arbitrary bytes. A seed worth running is a single byte 1, which gives an empty secret and at equal to 0, so the cut is empty. A single byte 2 is another, because unprotect() then receives only the 17-byte start.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// A valid header (5 bytes) and nonce (12 bytes): the start of the blob made at startup, kept so
+// that mode 2 need not make a blob of its own.
+constexpr std::size_t kStartLen = 5 + 12;
+std::string valid_start;
+
+// Compares the buffers as a whole: a loop written here would run instrumented for every byte.
 bool same(const talvex::crypto::SecureBytes& a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(b.begin(), b.end(), a.data(),
-                    [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; });
+  return std::string_view(reinterpret_cast<const char*>(a.data()), a.size()) == b;
 }
 
 // This run's key file is sound, so every refusal is the one for a blob that is not ours.
@@ -32,8 +36,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   talvex::fuzz::use_private_home(talvex::fuzz::DataDir::kAbsent);
-  // Creates this run's master key, so later calls exercise the whole unwrap path.
-  if (!talvex::platform::protect("first")) std::abort();
+  // Creates this run's master key, so later calls exercise the whole unwrap path. The blob also
+  // supplies the header and nonce for mode 2.
+  const auto first = talvex::platform::protect("first");
+  if (!first) std::abort();
+  valid_start = first.value().substr(0, kStartLen);
   return 0;
 }
 
@@ -49,22 +56,28 @@
       if (!refused_as_foreign(unprotect(rest))) std::abort();
       break;
     case 1: {
-      const auto blob = protect(rest);
-      if (!blob) std::abort();
-      const auto opened = unprotect(blob.value());
+      auto made = protect(rest);
+      if (!made) std::abort();
+      std::string& blob = made.value();
+      const auto opened = unprotect(blob);
       if (!opened || !same(opened.value(), rest)) std::abort();
-      std::string damaged = blob.value();
-      const std::size_t at = (mode / 3u * 131u + rest.size()) % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1u << (mode % 8)));
-      if (!refused_as_foreign(unprotect(damaged)) ||
-          !refused_as_foreign(unprotect(std::string_view(blob.value()).substr(0, at)))) {
+      // The bit is flipped in the blob itself, which saves a copy. The first `at` bytes end just
+      // before the flipped one, so they are still a cut of the sound blob.
+      const std::size_t at = (mode / 3u * 131u + rest.size()) % blob.size();
+      blob[at] = static_cast<char>(blob[at] ^ (1u << (mode % 8)));
+      const std::string_view cut = std::string_view(blob).substr(0, at);
+      if (!refused_as_foreign(unprotect(blob)) || !refused_as_foreign(unprotect(cut))) {
         std::abort();
       }
       break;
     }
     default: {
-      static const std::string header = protect("").value().substr(0, 5 + 12);
-      if (!refused_as_foreign(unprotect(header + std::string(rest)))) std::abort();
+      // Reserved once to the needed size. Not a buffer kept between inputs: its spare capacity
+      // could hide a read past the end of a short blob from the address sanitizer.
+      std::string blob;
+      blob.reserve(valid_start.size() + rest.size());
+      blob.append(valid_start).append(rest);
+      if (!refused_as_foreign(unprotect(blob))) std::abort();
       break;
     }
   }
